The loops in AddBarImages that lay out the scroll arrow, scroll track, scroll thumb, track bar knob and pointer sheets all repeat the same work by hand. Each one counts to a literal 4 or 5, picks a state by index and multiplies the index by a cell size that the drawn cell already has. This hides the simple layout that the comments describe, and a wrong number would shift cells unnoticed. Please simplify the code so that each run of state cells is stated once by where it starts and what it draws. The images must stay exactly as they are at any scale.

AddBarImages builds several sheets that hold the same cell once per control state. For the arrow, track, thumb, knob and pointer sheets it does this with a counted loop whose body calls Put with a state taken by index and a position computed from that index. The arrow loop alone has four such calls that differ only in the direction flag, in whether Transposed is called and in the starting offset. The pointer loop has the same four-way shape, with steps of 11 and 18.

Two kinds of number are repeated without need. The loop bounds 4 and 5 restate the lengths of kFourStates and kKnobStates, so a longer state array would be silently cut short and a shorter one would be read past its end. The factors 16, 10, 15, 11 and 18 restate the width or height of the cell being placed, which TArtLayer already reports through Width and Height. Only the starting offsets, such as 64 or 128 in the arrow sheet, say something about the layout that the cells do not.

What the comments describe is a set of runs: some go down the sheet and some go across it, and in each run the cells touch. I therefore want one operation for a row and one for a column. Each takes the sheet, the position of the first cell, the states and a function that draws the cell for a state. PutRow moves x on by the cell's width after each Put, and PutColumn moves y on by its height. Both use a range-based loop over the states, so no count appears at all.

I considered a single helper with a step in x and a step in y as parameters. It would cover both directions, but every call would still carry the cell size as a literal, which is exactly the repetition I want to remove. A single helper with a bool for the direction would avoid that, but a bare true or false among the coordinates reads badly. Two short functions whose names give the direction make the calls match the comments above them, and the few lines they share are a fair price.

Mirrored runs need one more piece. In four of the five sheets the same drawing is placed both as it is and transposed. Turned takes a drawing function and returns one that calls Transposed on its result, so the mirrored run is the plain run with its drawing wrapped. The helpers are templates because the drawing argument is sometimes a plain function, such as Knob or HorizontalThumb, and sometimes a lambda that fixes the direction flag of UpArrow or Pointer. Wrapping everything in std::function would work too, but it gains nothing here.

The arrow sheet shows that the positions agree. For the Pressed state, which the sheet's comment places third in each group, the index is 2, so the present code puts the transposed up arrow at y = 128 + 2 * 16 = 160. With the new code the column starts at 128 and advances by 16 after the normal cell and by 16 after the hot cell, because the comment gives 16 x 16 cells, and that again gives 160.

The pointer sheet checks the less regular case, where the step depends on the orientation. For the Focused state, at index 4, the present code puts the upward pointer at x = 44 and its transposed form at x = 72, y = 18. An 11 x 18 cell moves the row by 11 each time, so the fifth upward pointer lands at 44. Its transposed form is 18 pixels wide, so the fifth one lands at 72 in the row at y = 18. The row of downward pointers starts at 55, which is where the first five cells end, and its last cell ends at 110, where the empty plate begins.

The order of the Put calls does change. Today a loop places all variants of one state before it goes on to the next state, whereas the new code finishes one run before starting another. Put replaces what lies under a cell, so the order would matter if cells overlapped. They do not: the arrow columns cover 64 pixels each, the track rows split at 64, the vertical thumbs start at x = 30 beside the horizontal ones, and the pointer rows occupy separate bands. The pixels are therefore the same.

There is one consequence to accept. Once the cell's own size sets the step, changing the size of a drawing moves its later neighbours instead of leaving gaps or overlaps. The starting offsets and the sheet dimensions stay literal, and they have to, because the skin's description probably refers to these rectangles by position. Anyone who resizes a cell must still review those numbers, as is already the case today.

The signature of AddBarImages, the image names, their order and the sheet sizes stay as they are, so MakeAquaImages, which collects the images, needs no change. A test should compare the bitmaps of these five images pixel by pixel with those produced before the change, at scale 1 and at scale 2. If only a few cells are to be checked, the last cell of each run is the most useful one, since any error in the step adds up there.

@@ -129,36 +129,57 @@
     return layer;
 }
 
+// Puts the cell drawn for each of `states` into `sheet` side by side, the first at (x, y).
+template <class TStates, class TDraw>
+void PutRow(TArtLayer& sheet, int x, int y, const TStates& states, TDraw draw) {
+    for (const TFaceState state : states) {
+        const TArtLayer cell = draw(state);
+        sheet.Put(cell, x, y);
+        x += cell.Width();
+    }
+}
+
+// The same with the cells one below the other.
+template <class TStates, class TDraw>
+void PutColumn(TArtLayer& sheet, int x, int y, const TStates& states, TDraw draw) {
+    for (const TFaceState state : states) {
+        const TArtLayer cell = draw(state);
+        sheet.Put(cell, x, y);
+        y += cell.Height();
+    }
+}
+
+// Draws what `draw` does, mirrored across the diagonal.
+template <class TDraw> auto Turned(TDraw draw) {
+    return [draw](TFaceState state) { return draw(state).Transposed(); };
+}
+
 } // namespace
 
 void AddBarImages(TSkinImages& images, int scale) {
     // Sixteen 16 x 16 cells from the top: up, down, left and right, each normal, hot, pressed,
     // disabled.
     TArtLayer arrows(16, 256);
-    for (int i = 0; i < 4; ++i) {
-        arrows.Put(UpArrow(kFourStates[i], false), 0, i * 16);
-        arrows.Put(UpArrow(kFourStates[i], true), 0, 64 + i * 16);
-        arrows.Put(UpArrow(kFourStates[i], false).Transposed(), 0, 128 + i * 16);
-        arrows.Put(UpArrow(kFourStates[i], true).Transposed(), 0, 192 + i * 16);
-    }
+    const auto arrowUp = [](TFaceState state) { return UpArrow(state, false); };
+    const auto arrowDown = [](TFaceState state) { return UpArrow(state, true); };
+    PutColumn(arrows, 0, 0, kFourStates, arrowUp);
+    PutColumn(arrows, 0, 64, kFourStates, arrowDown);
+    PutColumn(arrows, 0, 128, kFourStates, Turned(arrowUp));
+    PutColumn(arrows, 0, 192, kFourStates, Turned(arrowDown));
     images.push_back({"SCROLLARROWS.BMP", arrows.ToBitmap(scale)});
 
     // Horizontal tracks normal, hot, pressed, disabled; vertical ones the same; then an empty
     // plate for the frame objects whose child draws the track by state.
     TArtLayer track(144, 16);
-    for (int i = 0; i < 4; ++i) {
-        track.Put(VerticalTrack(kFourStates[i]).Transposed(), i * 16, 0);
-        track.Put(VerticalTrack(kFourStates[i]), 64 + i * 16, 0);
-    }
+    PutRow(track, 0, 0, kFourStates, Turned(VerticalTrack));
+    PutRow(track, 64, 0, kFourStates, VerticalTrack);
     images.push_back({"scrolltrack.bmp", track.ToBitmap(scale)});
 
     // Horizontal thumbs stacked at the left (normal, hot, pressed, disabled), vertical ones side
     // by side after them.
     TArtLayer thumbs(70, 40);
-    for (int i = 0; i < 4; ++i) {
-        thumbs.Put(HorizontalThumb(kFourStates[i]), 0, i * 10);
-        thumbs.Put(HorizontalThumb(kFourStates[i]).Transposed(), 30 + i * 10, 0);
-    }
+    PutColumn(thumbs, 0, 0, kFourStates, HorizontalThumb);
+    PutRow(thumbs, 30, 0, kFourStates, Turned(HorizontalThumb));
     images.push_back({"scrollthumb.png", thumbs.ToBitmap(scale)});
 
     // Horizontal groove normal and disabled and an empty plate (16 x 6 each); the vertical ones
@@ -174,20 +195,18 @@
     constexpr TFaceState kKnobStates[] = {TFaceState::Normal, TFaceState::Hot, TFaceState::Pressed,
                                           TFaceState::Disabled, TFaceState::Focused};
     TArtLayer knobs(75, 15);
-    for (int i = 0; i < 5; ++i) {
-        knobs.Put(Knob(kKnobStates[i]), i * 15, 0);
-    }
+    PutRow(knobs, 0, 0, kKnobStates, Knob);
     images.push_back({"trackthumb.png", knobs.ToBitmap(scale)});
 
     // Pointers in the knob's five states. Top row: up (11 x 18) at 0, down at 55, an empty plate
     // at 110; then left (18 x 11) with an empty plate at 90, and right below it.
     TArtLayer pointers(121, 40);
-    for (int i = 0; i < 5; ++i) {
-        pointers.Put(Pointer(kKnobStates[i], true), i * 11, 0);
-        pointers.Put(Pointer(kKnobStates[i], false), 55 + i * 11, 0);
-        pointers.Put(Pointer(kKnobStates[i], true).Transposed(), i * 18, 18);
-        pointers.Put(Pointer(kKnobStates[i], false).Transposed(), i * 18, 29);
-    }
+    const auto pointerUp = [](TFaceState state) { return Pointer(state, true); };
+    const auto pointerDown = [](TFaceState state) { return Pointer(state, false); };
+    PutRow(pointers, 0, 0, kKnobStates, pointerUp);
+    PutRow(pointers, 55, 0, kKnobStates, pointerDown);
+    PutRow(pointers, 0, 18, kKnobStates, Turned(pointerUp));
+    PutRow(pointers, 0, 29, kKnobStates, Turned(pointerDown));
     images.push_back({"trackpointers.png", pointers.ToBitmap(scale)});
 
     TArtLayer progress(38, 14);
